The SER writer tests look at finished videos in spots: one sample and one trailer time in the header test, and only a digest for the large seeded videos. A writer that swaps two frames, or stores a wrong time for the first or last one, can get past the header test, and a digest mismatch does not say where the damage is. The tests should compare the samples of all frames written with what the file holds, check the recorded times as well, and cover mono, RGB and the four Bayer phases in the file's own header. Existing checks stay.

The header test writes three frames whose first sample is 1000 + k and then looks at two bytes of frame 1 and one trailer entry, the one at 178 + 48 + 8. That pins the positions well, but it says nothing about frames 0 and 2. The writer's main promise is that what goes in through AddFrame comes out in the same order with its own time, and the test samples that promise instead of checking it.

A concrete case shows the gap. Suppose frames 0 and 2 change places in the file, and their trailer entries do too. The bytes at 178 + 16 and 178 + 17 still spell 1001, and the entry at offset 234 still holds the time of frame 1, so those checks pass. With a comparison of all frames, frame 0 gives 1002 where 1000 is wanted, and the failure names frame 0, sample 0.

The other tests have the same kind of gap. The count test adds one and the same frame 250 times, so a lost or repeated frame cannot be told from a good one, and it stops before the writer finishes. The seeded test ends in a digest, which covers the whole file except the blanked local time but only says that some byte is different.

The colour formats are a separate gap. SerColorId is called directly for one Bayer phase, with the result 9, and for RGB, with the result 100. That proves the function, not that a video of such frames carries the id in its header with samples laid out to match. The writer's header documents ids 8 to 11 for a mosaic by its phase, so I want all four phases to go through a real file.

I could add more hand-computed offsets to each test, in the style of 178 + 48 + 8. That would be hard to read after the second frame, and it would have to be worked out again for one and two bytes per sample and for three channels. A small reader in the anonymous namespace does this once. ReadVideo takes the colour id, size, depth and count from the file itself, derives the frame length, and returns the samples and the times.

The risk of a reader inside the tests is that it shares a mistake with the writer. For this reason I keep the fixed offsets in the header test as they are and let the reader come after them. In the ffmpeg test I also compare the samples ReadVideo returns with the string that ffmpeg's raw dump is compared with. If the reader got the channel order or the frame length wrong for these 8-bit videos, it would fail there.

ReadVideo has to be strict about length. It first requires a whole 178-byte header, then requires the file to be exactly 178 plus count times the frame bytes and 8 bytes of time. A file that does not fit is reported as a failure and gives no frames, so the reader does not run past the end of the string in a truncated video. It is meant for finished videos only, because an open one has no trailer yet.

The expected side needs care too. TQXFrame documents that Data may hold more than Width times Height times Channels samples, so Stored cuts it at SampleCount instead of copying the whole vector. When MaxADU is at most 255, the samples take one byte and values above 255 are clamped, so Stored applies the same limit. For the refusal test, the first sample 300 is therefore expected as 255.

For the comparison I prefer a helper to EXPECT_EQ on nested vectors. A frame of 701 x 433 holds 303533 samples, and a printed vector of that size is cut long before the interesting place. ExpectFrames uses std::mismatch and reports the frame number, the sample index and both values. In the seeded test this runs after the digest check, so the pinned digests keep their role and the new failure text says where to look.

In the count test I number the frames through Data[0], so frame k starts with the sample k. While the writer is open, I also check that the file is long enough for the count in its header: a 4 x 2 frame of two-byte samples is 16 bytes, so a header that says 200 needs at least 3378 bytes. After Finish the file must read back as 250 frames, which makes it 178 + 250 * 24, or 6178 bytes.

The refusal test now shows that nothing of a refused frame stays in the file, but no frame follows the refusals. A writer left at a wrong position by a refusal would matter most for the next frame. So I add one more accepted frame afterwards, filled with seed 5, whose first sample is 65. The expected size goes from 178 + 16 + 8, which is 202, to 178 + 2 * (16 + 8), which is 226, and the comment about one frame has to change with it. The check that byte 178 is 255 stays.

The new layout test runs eight cases: mono and RGB at one and two bytes per sample, and the four Bayer phases at mixed depths. A 5 x 3 frame makes swapped width and height visible. The samples come from mt19937 with a plain remainder, so two-byte samples use both bytes. The frames are 2, 3 and 4 seconds apart, because even spacing could hide a time computed from a frame rate instead of taken from DateObs.

All eight cases write to the same name on purpose. The two-byte RGB video is 570 bytes long and the 8-bit mosaic after it is 270 bytes, so anything left over from the older file breaks the length check in ReadVideo. The writer documents that it replaces an older file, and this pins it without a test of its own.

I leave some things out deliberately. I do not check the byte-order field or the local start time, because the first is not something these tests have settled and the second follows the time zone of the machine. I also do not send 16-bit or Bayer videos through ffmpeg, since how its demuxer treats them would still have to be checked. The empty video gets a small addition: its header must still give 3 x 3 and the reader must find no frames.

@@ -4,12 +4,16 @@
  * completes the file in Finish or when it is destroyed. Tests therefore close the writer before
  * they check a trailer or hand the file to another program. The expected sizes follow one sum: a
  * 178-byte header, the samples at one or two bytes each, and 8 bytes of time per frame at the end.
+ * ReadVideo takes a finished video apart by that sum, so that a test can compare all the frames it
+ * wrote with what the file holds.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "TestSupport.h"
 #include "uSerWriter.h"
@@ -42,6 +46,77 @@
         f.Data[i] = uint16_t((i * 7 + size_t(seed) * 13) % 251);
 }
 
+// The samples of several frames, one vector per frame.
+using Frames = std::vector<std::vector<uint16_t>>;
+
+// A finished video taken apart: the header fields that describe the frames, then the samples and
+// the start time of each frame.
+struct Video {
+    int32_t colorId = 0, width = 0, height = 0, depth = 0;
+    Frames frames;
+    std::vector<int64_t> ticks;
+};
+
+// Reads a finished video from nothing but its own bytes, as another program would. A file whose
+// length does not fit its header is a failure and gives no frames.
+Video ReadVideo(const std::string& name) {
+    const std::string s = zorvtest::ReadFileBytes(name);
+    Video v;
+    if (s.size() < 178) {
+        ADD_FAILURE() << name << " has no whole header, only " << s.size() << " bytes";
+        return v;
+    }
+    v.colorId = int32_t(U32(s, 18));
+    v.width = int32_t(U32(s, 26));
+    v.height = int32_t(U32(s, 30));
+    v.depth = int32_t(U32(s, 34));
+    const size_t count = U32(s, 38);
+    // Only RGB (100) has three samples per pixel; mono and the Bayer mosaics have one.
+    const size_t samples = size_t(v.width) * size_t(v.height) * (v.colorId == 100 ? 3 : 1);
+    const size_t bytes = v.depth > 8 ? 2 : 1;
+    if (s.size() != 178 + count * (samples * bytes + 8)) {
+        ADD_FAILURE() << name << " has " << s.size() << " bytes, which does not fit " << count
+                      << " frames of " << samples << " samples";
+        return v;
+    }
+    size_t at = 178;
+    for (size_t k = 0; k < count; ++k) {
+        std::vector<uint16_t> frame(samples);
+        for (uint16_t& sample : frame) {
+            sample = uint8_t(s[at]);
+            if (bytes == 2) sample = uint16_t(sample | (uint8_t(s[at + 1]) << 8));
+            at += bytes;
+        }
+        v.frames.push_back(std::move(frame));
+    }
+    for (size_t k = 0; k < count; ++k, at += 8)
+        v.ticks.push_back(I64(s, at));
+    return v;
+}
+
+// The samples of a frame as the file has to hold them: clamped to 255 where MaxADU lets them take
+// one byte, else unchanged. Data may be longer than the frame, so SampleCount sets the end.
+std::vector<uint16_t> Stored(const TQXFrame& f) {
+    std::vector<uint16_t> v(f.Data.begin(), f.Data.begin() + f.SampleCount());
+    if (f.MaxADU <= 255)
+        for (uint16_t& sample : v)
+            sample = std::min<uint16_t>(sample, 255);
+    return v;
+}
+
+// Compares frame by frame and names the first sample that differs; a large frame printed as a
+// vector would be cut off before it.
+void ExpectFrames(const Video& v, const Frames& wanted) {
+    ASSERT_EQ(v.frames.size(), wanted.size());
+    for (size_t k = 0; k < wanted.size(); ++k) {
+        ASSERT_EQ(v.frames[k].size(), wanted[k].size()) << "frame " << k;
+        const auto diff = std::mismatch(wanted[k].begin(), wanted[k].end(), v.frames[k].begin());
+        if (diff.first != wanted[k].end())
+            ADD_FAILURE() << "frame " << k << ", sample " << (diff.first - wanted[k].begin()) << ": "
+                          << *diff.second << " instead of " << *diff.first;
+    }
+}
+
 } // namespace
 
 TEST(SerWriter, HeaderFramesAndTrailer) {
@@ -52,14 +127,16 @@
     // More than 255, so samples take two bytes: a 4 x 2 frame is 16 bytes and three frames are 48.
     f.MaxADU = 4095;
     f.DateObs = EncodeDateTime(2024, 1, 2, 3, 4, 5, 600);
-    int64_t secondTick = 0;
+    Frames wanted;
+    std::vector<int64_t> ticks;
     {
         TSerWriter w(name, f, std::string(50, 'o'), "Cam\tX", "Scope \xC3\xA9");
         for (int k = 0; k < 3; ++k) {
             f.Data[0] = uint16_t(1000 + k);
             f.DateObs += 1.0 / 86400;
-            // The time of frame 1 is kept to compare with the second trailer entry.
-            if (k == 1) secondTick = SerTimeTicks(f.DateObs);
+            // Samples and times are kept to compare with the finished file.
+            wanted.push_back(Stored(f));
+            ticks.push_back(SerTimeTicks(f.DateObs));
             w.AddFrame(f);
         }
         EXPECT_EQ(w.FileName(), name);
@@ -92,7 +169,12 @@
     EXPECT_EQ(uint8_t(s[178 + 16]), 1001 & 0xFF);
     EXPECT_EQ(uint8_t(s[178 + 17]), 1001 >> 8);
     // The trailer starts at 178 + 48 and has 8 bytes per frame, so frame 1 is at + 8.
-    EXPECT_EQ(I64(s, 178 + 48 + 8), secondTick);
+    EXPECT_EQ(I64(s, 178 + 48 + 8), ticks[1]);
+    // The offsets above are worked out by hand and pin the positions; this covers the remaining
+    // samples and times.
+    const Video v = ReadVideo(name);
+    ExpectFrames(v, wanted);
+    EXPECT_EQ(v.ticks, ticks);
 }
 
 // A video whose writer never finishes (the program killed, the power gone) names its frames in
@@ -101,17 +183,28 @@
     zorvtest::TempDir dir;
     TQXFrame f;
     Fill(f, 4, 2, 1, 0);
-    TSerWriter w(dir.file("v.ser"), f, "", "", "");
+    const std::string name = dir.file("v.ser");
+    Frames wanted;
+    TSerWriter w(name, f, "", "", "");
     for (uint32_t k = 1; k <= 250; ++k) {
+        // Numbered, so that a lost or repeated frame shows in the finished video.
+        f.Data[0] = uint16_t(k);
+        wanted.push_back(Stored(f));
         w.AddFrame(f);
         // Read from disk while the writer is still open, so a count held only in memory does not
         // pass.
-        const uint32_t onDisk = U32(zorvtest::ReadFileBytes(dir.file("v.ser")), 38);
+        const std::string s = zorvtest::ReadFileBytes(name);
+        const uint32_t onDisk = U32(s, 38);
         EXPECT_LE(onDisk, k);
+        // The frames the header names are there whole: 4 x 2 samples of two bytes are 16 bytes.
+        EXPECT_GE(s.size(), 178 + size_t(onDisk) * 16) << k;
         // Integer division rounds down to a full hundred: 99 gives 0, 199 gives 100 and 250 gives
         // 200.
         EXPECT_GE(onDisk, k / 100 * 100) << k;
     }
+    // Finish brings the header's count up to all 250 frames.
+    w.Finish();
+    ExpectFrames(ReadVideo(name), wanted);
 }
 
 TEST(SerWriter, EmptyFileAndFormats) {
@@ -121,6 +214,11 @@
     { TSerWriter w(dir.file("e.ser"), f, "", "", ""); }
     // With no frame added there is a header and no trailer.
     EXPECT_EQ(zorvtest::ReadFileBytes(dir.file("e.ser")).size(), 178u);
+    // The header still describes the frames that would have come.
+    const Video empty = ReadVideo(dir.file("e.ser"));
+    EXPECT_EQ(empty.width, 3);
+    EXPECT_EQ(empty.height, 3);
+    EXPECT_TRUE(empty.frames.empty());
     EXPECT_EQ(SerTimeTicks(0), 599264352000000000LL);
     EXPECT_EQ(SerBitDepth(255), 8);
     // The depth is the number of bits the largest value needs, so 256 is the first to need nine.
@@ -135,6 +233,62 @@
     EXPECT_EQ(SerColorId(f), 0);
     Fill(f, 3, 3, 3, 0);
     EXPECT_EQ(SerColorId(f), 100);
+}
+
+// Mono, RGB and the four Bayer phases, at one and two bytes per sample: the header must describe
+// the samples well enough to find every frame and its time again.
+TEST(SerWriter, LayoutsReadBack) {
+    struct Case {
+        int channels, sensorType, offsetX, offsetY, maxAdu, colorId, depth;
+    };
+    const Case cases[] = {
+        {1, 0, 0, 0, 255, 0, 8},
+        {1, 0, 0, 0, 65535, 0, 16},
+        {3, 0, 0, 0, 255, 100, 8},
+        {3, 0, 0, 0, 16383, 100, 14},
+        {1, 2, 0, 0, 255, 8, 8},    // RGGB
+        {1, 2, 1, 0, 4095, 9, 12},  // GRBG
+        {1, 2, 0, 1, 255, 10, 8},   // GBRG
+        {1, 2, 1, 1, 1023, 11, 10}, // BGGR
+    };
+    zorvtest::TempDir dir;
+    // One name for all cases: a video that replaces a longer one must not keep the older file's
+    // end, which ReadVideo would report as a wrong length.
+    const std::string name = dir.file("v.ser");
+    std::mt19937 rng(7);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "color id " << c.colorId << ", MaxADU " << c.maxAdu);
+        TQXFrame f;
+        // Width and height differ, so they cannot be swapped unnoticed.
+        f.SetSize(5, 3, c.channels);
+        f.SensorType = c.sensorType;
+        f.BayerOffsetX = c.offsetX;
+        f.BayerOffsetY = c.offsetY;
+        f.MaxADU = c.maxAdu;
+        f.DateObs = EncodeDateTime(2024, 2, 3, 4, 5, 6, 700);
+        Frames wanted;
+        std::vector<int64_t> ticks;
+        {
+            TSerWriter w(name, f, "", "", "");
+            for (int k = 0; k < 4; ++k) {
+                for (auto& sample : f.Data)
+                    sample = uint16_t(rng() % uint32_t(c.maxAdu + 1));
+                // Uneven gaps, so times made up from a frame rate do not pass.
+                f.DateObs += double(k + 1) / 86400;
+                wanted.push_back(Stored(f));
+                ticks.push_back(SerTimeTicks(f.DateObs));
+                w.AddFrame(f);
+            }
+            EXPECT_EQ(w.FrameCount(), 4);
+        }
+        const Video v = ReadVideo(name);
+        EXPECT_EQ(v.colorId, c.colorId);
+        EXPECT_EQ(v.width, 5);
+        EXPECT_EQ(v.height, 3);
+        EXPECT_EQ(v.depth, c.depth);
+        ExpectFrames(v, wanted);
+        EXPECT_EQ(v.ticks, ticks);
+    }
 }
 
 TEST(SerWriter, RefusesFramesThatDoNotFit) {
@@ -166,12 +320,22 @@
     // Same size, but a maximum above 255 needs two bytes per sample, which would break the fixed
     // frame length.
     refused([](TQXFrame& f) { f.MaxADU = 65535; });
+    // The writer goes on after the refusals, and the next good frame has to follow the first one
+    // directly.
+    Frames wanted;
+    wanted.push_back(Stored(first));
+    Fill(first, 4, 4, 1, 5);
+    wanted.push_back(Stored(first));
+    EXPECT_TRUE(w.Accepts(first));
+    w.AddFrame(first);
     // Called by hand because w is still alive when the file is read.
     w.Finish();
     const std::string s = zorvtest::ReadFileBytes(dir.file("r.ser"));
-    // One frame of 16 bytes and one time entry: the four refused frames left nothing in the file.
-    ASSERT_EQ(s.size(), 178u + 16 + 8);
+    // Two frames of 16 bytes and two time entries: the four refused frames left nothing in the
+    // file.
+    ASSERT_EQ(s.size(), 178u + 2 * (16 + 8));
     EXPECT_EQ(uint8_t(s[178]), 255); // one byte per sample, clipped
+    ExpectFrames(ReadVideo(dir.file("r.ser")), wanted);
 }
 
 // ffmpeg's SER demuxer reads back what we wrote.
@@ -213,6 +377,14 @@
                                                 "-f", "rawvideo", "-pix_fmt", c.pixFmt, raw});
         ASSERT_EQ(dump.exitCode, 0) << dump.output;
         EXPECT_EQ(zorvtest::ReadFileBytes(raw), expect) << c.name;
+        // ReadVideo must find the same samples as ffmpeg, so that the tests' own reader cannot
+        // share a mistake with the writer.
+        const Video video = ReadVideo(dir.file(c.name));
+        std::string ours;
+        for (const auto& frame : video.frames)
+            for (const uint16_t sample : frame)
+                ours += char(sample);
+        EXPECT_EQ(ours, expect) << c.name;
     }
 }
 
@@ -239,6 +411,7 @@
         f.SetSize(c.w, c.h, c.c);
         f.MaxADU = c.maxAdu;
         f.DateObs = EncodeDateTime(2024, 5, 6, 7, 8, 9, 10);
+        Frames wanted;
         {
             TSerWriter w(name, f, "obs", "cam", "scope");
             for (int k = 0; k < 5; ++k) {
@@ -247,6 +420,7 @@
                 for (auto& v : f.Data)
                     v = uint16_t(rng() % uint32_t(c.top + 1));
                 f.DateObs += 0.01 / 86400;
+                wanted.push_back(Stored(f));
                 w.AddFrame(f);
             }
         }
@@ -263,5 +437,7 @@
         for (const char ch : s)
             h = (h ^ uint8_t(ch)) * 0x100000001b3ULL;
         EXPECT_EQ(h, c.digest) << c.w << "x" << c.h << "x" << c.c << " " << std::hex << h;
-    }
-}
+        // The digest only says that some byte differs; this names the frame and the sample.
+        ExpectFrames(ReadVideo(name), wanted);
+    }
+}
